The message tests read built headers back through local helpers that are more forgiving than a mail reader has to be. An encoded word with missing padding, with data after its padding, or, in the long-subject check, without its closing mark still reads as the intended text, so a broken Subject, From or To header could pass. Malformed encoded words should no longer count as readable text in these checks: the long-subject test should fail on one, and a header read back should show it undecoded. The tests should also pin which words are accepted and refused.

The weakness is in how the test side reads encoded words, not in the message builder. `base64_decode` looks up each character in the alphabet and leaves the loop at the first one it does not find. The comment on that line calls the case padding, but the condition covers any foreign character, and nothing afterwards checks what ended the loop or whether the input was complete. Whatever has been collected so far is returned as if it were a good result.

Take the payload `QQ==`. The first `Q` puts 16 into `value`, and the second makes it 1040 with 12 bits pending, so the byte 65, an `A`, comes out and 4 bits remain. Now take `QQ` without its padding. The present loop performs the same two steps, runs out of input and also returns `A`. A payload such as `QQ==QUJD` returns `A` as well, because the loop leaves at the first `=` and the four characters after the padding are silently ignored.

The long-subject check adds a second leniency of its own. It takes the payload from `open` up to `lines[k].rfind("?=")`. If a line has no closing `?=`, `rfind` gives `npos`, the subtraction gives a huge length, and `substr` simply takes the rest of the line. A line ending in `=?utf-8?b?QUJD` therefore decodes to `ABC`, exactly as the properly closed word does. Text after the last `?=` is dropped without a word too. The later comparison of `decoded` with `subject` cannot notice either fault, since the decoded text is right.

`read_header` is stricter about the outer shape: it wants the prefix, more than 12 characters and a final `?=`. It still hands the payload to the same forgiving decoder, so a header value `=?utf-8?b?QQ?= B` reads as `A B` today. A real reader may refuse that word and show the raw characters to the recipient, which is precisely what the read-back is supposed to catch.

I want `base64_decode` to say when its input is malformed, so it returns `std::optional<std::string>`. Calling `ADD_FAILURE` inside the decoder would be the smaller step, but then a refusal could not be tested as an ordinary result, and the failure would be recorded far from the header concerned. An empty string as the error value is no better, because an empty payload legitimately decodes to an empty string. `std::optional` keeps the two apart, and the file already relies on C++20 through `ends_with`, so the type is available.

The decoder then has three rules. The length must be a multiple of 4. At most two `=` at the very end count as padding, and any other character outside the alphabet makes the input malformed. Finally, the bits left over after the last whole byte must be zero. Under these rules `QQ` is refused for its length of 2, and `QQ==QUJD` is refused because its first `=` is met where a digit belongs. `QQ==` still gives `A`, since the low 4 bits of 1040 are zero.

The leftover-bits rule deserves its own example. `QR==` makes `value` 1041, and 1041 shifted right by 4 is still 65, so the present code returns `A`. The low 4 bits hold 1, which no correct encoder produces. Over-long padding needs no special branch: for `Q===` the loop strips two `=` characters, the remaining one is looked up as a digit, and the result is `std::nullopt`.

The outer shape should be judged in one place, because the two readers now disagree about it. A small `decode_word` checks the prefix, the closing `?=` and that at least one payload character lies between them, and then decodes. The length test matters for safety as well as meaning: the prefix takes 10 characters and the closing mark 2, so anything longer than 12 leaves a real payload for `substr`. Whether the decoded bytes form whole characters stays a separate question, and both callers keep asking `complete_utf8` with the offending text in the message.

In the subject loop I pass everything after `Subject: ` on the first line, which is 9 characters, and everything after the single folding blank on the others. That way trailing text counts against the word instead of vanishing. A missing value has to stop the test before it is dereferenced, so an `ASSERT_TRUE` with the line in its message fits there. The 76-character limit on the line stays in front of it.

`read_header` returns a string, so a fatal gtest assertion cannot be used in it. It does not need one. If `decode_word` gives nothing, the word falls into the existing branch that appends `w` unchanged, and the caller compares that raw text with what was typed. The comparison then fails and prints the malformed word itself, which is the most useful message I can think of. It also means that a malformed word next to a good one is joined with a blank, as plain text is.

The new strictness must not reject what the program builds today. Its `base64` function probably emits ordinary padded output with zero filler bits, and each encoded word is probably encoded separately, as the whole-character check already expects. Nothing here asks for more than that, but it remains an assumption about the builder, and running the existing subject and display-name tests should confirm it.

The helpers themselves need a test, because correct headers never reach the refusing branches of `base64_decode`. It should accept the three padding forms, `QQ==`, `QUI=` and `QUJD`, giving `A`, `AB` and `ABC`. It should refuse missing, short and over-long padding, data after padding, a foreign character, leftover bits, a missing closing mark and trailing text. Two calls to `read_header` round it off: a padded word followed by `B` reads as `A B`, while the unpadded one comes back exactly as it stands in the header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 using velmora::net::build_text_message;
@@ -57,17 +58,23 @@
     }
 }
 
-// Shifts each 6-bit digit into value and emits a byte whenever 8 or more bits are pending. For
-// "QQ==", the first Q adds 16 with 6 bits pending. The second gives 12 bits, so it emits (1040 >>
-// 4) & 0xFF = 65 ('A') and keeps 4 bits. Decoding then stops at '='.
-std::string base64_decode(const std::string& in) {
+// Decodes padded base64, or returns nothing when the text is malformed. Shifts each 6-bit digit
+// into value and emits a byte whenever 8 or more bits are pending. For "QQ==", the first Q adds 16
+// with 6 bits pending. The second gives 12 bits, so it emits (1040 >> 4) & 0xFF = 65 ('A') and
+// keeps 4 bits, which must be zero. "QQ" lacks its padding and "QR==" leaves a 1 in those 4 bits,
+// so both are malformed.
+std::optional<std::string> base64_decode(const std::string& in) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (in.size() % 4 != 0) return std::nullopt;
+    // Only one or two '=' at the very end are padding. Any other '=' is looked up as a digit below
+    // and refused there.
+    size_t digits = in.size();
+    while (digits > 0 && in.size() - digits < 2 && in[digits - 1] == '=') --digits;
     std::string out;
     unsigned bits = 0, value = 0;
-    for (const char c : in) {
-        const size_t v = alphabet.find(c);
-        // Any character outside the alphabet ends decoding, not only '='.
-        if (v == std::string::npos) break;  // padding
+    for (size_t i = 0; i < digits; ++i) {
+        const size_t v = alphabet.find(in[i]);
+        if (v == std::string::npos) return std::nullopt;
         // High bits shifted out of the unsigned value are never read again; only the low bits
         // still pending are used.
         value = (value << 6) | static_cast<unsigned>(v);
@@ -77,7 +84,17 @@
             out += static_cast<char>((value >> bits) & 0xFF);
         }
     }
+    // The bits after the last whole byte are filler, which an encoder sets to zero.
+    if ((value & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
+}
+
+// The bytes carried by w when w is exactly one well-formed encoded word, otherwise nothing.
+std::optional<std::string> decode_word(const std::string& w) {
+    // More than 12 characters means at least one payload character between the 10-character prefix
+    // and the 2-character ?=.
+    if (w.rfind("=?utf-8?b?", 0) != 0 || w.size() <= 12 || !w.ends_with("?=")) return std::nullopt;
+    return base64_decode(w.substr(10, w.size() - 12));
 }
 
 // Whole UTF-8 characters only: a decoder takes each encoded word on its own.
@@ -135,12 +152,13 @@
     std::string decoded;
     for (size_t k = 0; k < i; ++k) {
         EXPECT_LE(lines[k].size(), 76u) << lines[k];
-        // Adding 10 skips the =?utf-8?b? prefix; the payload then runs up to the last ?=.
-        const size_t open = lines[k].find("=?utf-8?b?") + 10;
-        const std::string word = base64_decode(lines[k].substr(open, lines[k].rfind("?=") - open));
+        // After "Subject: " (9 characters) on the first line, or the folding blank on the others,
+        // the rest of the line must be one encoded word.
+        const std::optional<std::string> word = decode_word(lines[k].substr(k == 0 ? 9 : 1));
+        ASSERT_TRUE(word.has_value()) << "malformed encoded word: " << lines[k];
         // Each encoded word must hold whole characters on its own.
-        EXPECT_TRUE(complete_utf8(word)) << lines[k];
-        decoded += word;
+        EXPECT_TRUE(complete_utf8(*word)) << lines[k];
+        decoded += *word;
     }
     EXPECT_EQ(decoded, subject);
     // Six lines follow the subject: From, To, three MIME headers, and the blank line that ends the
@@ -183,8 +201,10 @@
     bool last_encoded = false;
     std::istringstream words(value);
     for (std::string w; words >> w;) {
-        // More than 12 characters means at least one payload character between the prefix and ?=.
-        const bool encoded = w.rfind("=?utf-8?b?", 0) == 0 && w.size() > 12 && w.ends_with("?=");
+        // A malformed encoded word is kept as it stands, so a comparison with the typed text fails
+        // and shows it.
+        const std::optional<std::string> text = decode_word(w);
+        const bool encoded = text.has_value();
         // Words are joined with a blank except between two encoded words, where RFC 2047 drops the
         // blank.
         if (!out.empty() && !(encoded && last_encoded)) out += ' ';
@@ -195,16 +215,31 @@
                 // spacing.
                 EXPECT_EQ(out.back(), ' ') << "a word torn between two encoded words: " << out;
             }
-            // The payload lies between the 10-character prefix and the 2-character ?=.
-            const std::string text = base64_decode(w.substr(10, w.size() - 12));
-            EXPECT_TRUE(complete_utf8(text)) << w;
-            out += text;
+            EXPECT_TRUE(complete_utf8(*text)) << w;
+            out += *text;
         } else {
             out += w;
         }
         last_encoded = encoded;
     }
     return out;
+}
+
+// The helpers above must not be kinder than a mail reader, or a broken header would pass. The bad
+// words have, in order: no padding, short padding, too much padding, data after the padding, a
+// character outside the alphabet, filler bits that are not zero, no closing ?=, and trailing text.
+TEST(SmtpMessage, MalformedEncodedWordsAreNotReadAsText) {
+    using Text = std::optional<std::string>;
+    EXPECT_EQ(decode_word("=?utf-8?b?QQ==?="), Text("A"));
+    EXPECT_EQ(decode_word("=?utf-8?b?QUI=?="), Text("AB"));
+    EXPECT_EQ(decode_word("=?utf-8?b?QUJD?="), Text("ABC"));
+    for (const char* bad : {"=?utf-8?b?QQ?=", "=?utf-8?b?QQ=?=", "=?utf-8?b?Q===?=", "=?utf-8?b?QQ==QUJD?=",
+                            "=?utf-8?b?QU*D?=", "=?utf-8?b?QR==?=", "=?utf-8?b?QUJD", "=?utf-8?b?QUJD?=x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(decode_word(bad).has_value());
+    }
+    EXPECT_EQ(read_header("Subject: =?utf-8?b?QQ==?= B\r\n\r\n", "Subject"), "A B");
+    EXPECT_EQ(read_header("Subject: =?utf-8?b?QQ?= B\r\n\r\n", "Subject"), "=?utf-8?b?QQ?= B");
 }
 
 // Non-ASCII display names must be encoded so the header stays ASCII, yet must read back exactly as
